The tests for reading the world catalogue from its file leave gaps in the rules that authors depend on. Broken input is tried with a wrong-typed id and a wrong-typed scene reference, but not with fractional or oversized numbers, a load type given by name, or a bad entry after a sound one, and the logged error is not required to name the faulty member. Please cover those cases, null numbers, left-out and unknown members, the ids and remaining sample values, and a catalogue written out and read back from another path. Existing checks must stay.

The catalogue is an authored JSON file, and the mistakes people make in it are mostly small: a number with a fraction, an enum written by name, a field left null. The present table of unreadable catalogues has four cases: no file, truncated text, an id of "one", and a SceneReference holding the number 3. The reader treats several other kinds of bad value specially, and the table exercises none of them.

The second weakness is in what those cases demand of the log. They require one line, at error level, that contains the path of the file. A message that dropped the reason entirely would still pass. For an author with a long catalogue, the file name alone is little help, because the useful part is which member is wrong.

JsonError is documented as naming the member path in the form "wheels.grip: ...", and Resources::Load hands that text to LogLoadError as its second argument. The body of LogLoadError probably prints both arguments, which still has to be confirmed by running the suite. On that basis I can require a fragment of the member path in the line without fixing the whole wording, which would make the test brittle.

To carry that fragment I replace the pair with a small Case struct of label, text and member. A third element in a tuple would work too, but named fields read better once there are nine rows. The missing file and the truncated text have no member to blame, so their fragment is empty. An empty string is contained in any line, so the same check holds for them without a branch in the loop.

The fragment for an id is ".id" rather than "id". Two letters on their own could turn up inside an ordinary word such as "invalid", and then the check would prove nothing. The leading dot ties it to a member below WorldDatas. The longer names, such as iRewardPerStar and typeLoad, are distinctive enough without it.

The new bad values follow from the conversion rules in Json.h. An iRewardPerStar of 2.5 differs from its truncated value, so it is rejected as not whole. The value 3000000000 is whole but does not fit the int member, so it is rejected as well. A typeLoad of "Scene" is a string where an enum's integer belongs. An object in place of the WorldDatas list fails when the vector is read. In all four the error passes through the member reader, which adds the name.

The row with a sound Meadow followed by a Canyon whose id is "two" pins something different. FromJsonText reads into a copy and assigns it only on success, so the good first entry must not survive. With the present rows, each bad catalogue has a single entry, so a reader that kept the entries before the faulty one would still give an empty list and pass. With the new row such a reader would leave one entry in WorldDatas and fail. The comment about "the last two cases" no longer fits the longer table, so it has to be reworded to start from the third case.

Null numbers are the deliberate exception to all this. Resources.h says that a null where a number belongs is a logged warning and that the member keeps its default. Nothing in the table touches this, and it is easy to break by treating null as just another wrong type. I want a separate test for it, because its expected outcome is the reverse: the entry is kept.

That test nulls one of id, typeLoad and iRewardPerStar per round and gives the other two real values. For the text `"id": 1, "typeLoad": null, "iRewardPerStar": 25` the entry must come back with id 1, ETypeLoad::Addressable and a reward of 25. If the other two were simply left out, they would show their defaults whatever happened, and the test could not tell one lost member from three. I assert that the level is not Error instead of naming the warning level, since Error is the enumerator these tests already use. Assets are cached by path, so each round calls UnloadAll before it reads the file again.

Left-out members and unknown members share one further test, since both must pass silently. The entry has a name, a reward of 30.0 and a member the record does not know. The reward must read as 30, because the rule is about being whole and not about how the number is spelled; this is the accepting side of the 2.5 case. The id must be 0, the load type Addressable and the reference lists empty, with no log line. The unknown member contains an "id": 7 of its own, so a reader that searched too deeply would show up as a wrong id.

The existing test of the sample catalogue also has small holes. Around the reward check it looks at meadow's load type, scene and avatar, and at canyon's load type and addressable reference. It does not compare the ids read from the file, although the catalogue rule in the header makes them the keys for the loader, the cards and the saved record. Canyon's name and reward are unchecked too, as are meadow's loading sprites. These are direct assertions on data that the test already loads, so they belong there and need no new test.

The last addition covers writing. The record can be written as text as well as read, and Load accepts a path, yet the catalogue tests load only the default one. I write the loaded sample with engine::ToJsonText, store it as Worlds/Copy and load that path. Comparing the two texts alone would not be enough: if the writer forgot id, both texts would lack it and still be equal. So the test also compares the members entry by entry and uses the text comparison as a final check over the rest of the record.

The render settings deserve their own line in that comparison. Both catalogues name Worlds/Settings/Dusk, and Resources shares one object per path, so the shared() pointers must be equal across the two catalogues. The catalogues themselves must be different objects, because they come from different paths. If Load ignored its argument, it would return the cached default catalogue and the EXPECT_NE would catch it.

For the null and left-out cases I add a WriteCatalogue helper next to Write and FileOf, which wraps entry text in the WorldDatas list and stores it at LevelGeneratorSO::kResourcePath. The unreadable table keeps writing whole documents, because some of its rows break the outer structure itself. The program's behaviour does not change; the work only pins what the headers already promise.

@@ -118,6 +118,10 @@
     std::ofstream(file) << text;
   }
   std::string FileOf(const std::string& path) const { return (root / (path + ".json")).string(); }
+  // The catalogue asset with just these entries, given as the JSON text between the brackets.
+  void WriteCatalogue(const std::string& entries) const {
+    Write(LevelGeneratorSO::kResourcePath, R"({"WorldDatas": [)" + entries + "]}");
+  }
 
   // A catalogue of two worlds sharing one render setting, with its three assets.
   void WriteSampleFiles() const {
@@ -161,7 +165,13 @@
   EXPECT_EQ(meadow.typeLoad, ETypeLoad::Scene);
   EXPECT_EQ(meadow.SceneReference, std::vector<SceneRef>{SceneRef("World_A")});
   EXPECT_EQ(meadow.listSpriteAvatar, std::vector<std::string>{"avatar_1"});
+  EXPECT_EQ(meadow.loadingSprite, std::vector<std::string>{"load_1"});
+  EXPECT_TRUE(meadow.backgroundLoadingSprite.empty());
   EXPECT_EQ(meadow.iRewardPerStar, 25);
+  EXPECT_EQ(meadow.id, 1);
+  EXPECT_EQ(canyon.id, 2);
+  EXPECT_EQ(canyon.name, "Canyon");
+  EXPECT_EQ(canyon.iRewardPerStar, 40);
   EXPECT_EQ(canyon.typeLoad, ETypeLoad::Addressable);
   EXPECT_EQ(canyon.AddressableReference,
             std::vector<engine::AssetReference>{engine::AssetReference("Worlds/B")});
@@ -193,14 +203,30 @@
 }
 
 TEST_F(CatalogueFiles, AnUnreadableCatalogueIsALoggedErrorNamingTheFileAndAnEmptyCatalogue) {
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-      {"missing file", std::nullopt},
-      {"malformed text", R"({"WorldDatas": [ {"name": "Meadow", )"},
-      {"member of the wrong type", R"({"WorldDatas": [{"name": "Meadow", "id": "one"}]})"},
+  // `member` is the part of the member path that the error must name, empty where no member is to
+  // blame.
+  struct Case {
+    std::string label;
+    std::optional<std::string> text;
+    std::string member;
+  };
+  const std::vector<Case> cases = {
+      {"missing file", std::nullopt, ""},
+      {"malformed text", R"({"WorldDatas": [ {"name": "Meadow", )", ""},
+      {"member of the wrong type", R"({"WorldDatas": [{"name": "Meadow", "id": "one"}]})", ".id"},
       {"reference of the wrong type",
-       R"({"WorldDatas": [{"name": "Meadow", "SceneReference": [3]}]})"},
+       R"({"WorldDatas": [{"name": "Meadow", "SceneReference": [3]}]})", "SceneReference"},
+      {"number with a fraction",
+       R"({"WorldDatas": [{"name": "Meadow", "iRewardPerStar": 2.5}]})", "iRewardPerStar"},
+      {"number beyond an int",
+       R"({"WorldDatas": [{"name": "Meadow", "iRewardPerStar": 3000000000}]})", "iRewardPerStar"},
+      {"enum given by name",
+       R"({"WorldDatas": [{"name": "Meadow", "typeLoad": "Scene"}]})", "typeLoad"},
+      {"bad entry after a sound one",
+       R"({"WorldDatas": [{"name": "Meadow", "id": 1}, {"name": "Canyon", "id": "two"}]})", ".id"},
+      {"object in place of the list", R"({"WorldDatas": {"name": "Meadow"}})", "WorldDatas"},
   };
-  for (const auto& [label, text] : cases) {
+  for (const auto& [label, text, member] : cases) {
     SCOPED_TRACE(label);
     // An asset once read is kept, so without this a later round could get the catalogue of the
     // round before instead of reading its own file.
@@ -210,8 +236,10 @@
     if (text) Write("Worlds/LevelGeneratorSO", *text);
     log.Clear();
     auto catalogue = LevelGeneratorSO::Load();
-    // In the last two cases the entry has a readable name, yet nothing of it is kept: one bad
-    // member empties the whole catalogue.
+    // An empty member is part of any line, so this holds for the first two cases as well.
+    EXPECT_EQ(log.CountContaining(member), 1);
+    // From the third case on the text is valid JSON with a readable name in it, yet nothing is
+    // kept: one bad value empties the whole catalogue, a sound entry before it included.
     EXPECT_TRUE(catalogue->WorldDatas.empty());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
@@ -240,6 +268,51 @@
       1);
 }
 
+TEST_F(CatalogueFiles, ANullNumberIsLoggedAndCostsThatMemberAlone) {
+  struct Case {
+    std::string member;
+    std::string numbers;
+    int id;
+    ETypeLoad typeLoad;
+    int reward;
+  };
+  // The two members that are not null differ from their defaults, so losing them would show.
+  for (const Case& c : std::vector<Case>{
+           {"id", R"("id": null, "typeLoad": 1, "iRewardPerStar": 25)", 0, ETypeLoad::Scene, 25},
+           {"typeLoad", R"("id": 1, "typeLoad": null, "iRewardPerStar": 25)", 1,
+            ETypeLoad::Addressable, 25},
+           {"iRewardPerStar", R"("id": 1, "typeLoad": 1, "iRewardPerStar": null)", 1,
+            ETypeLoad::Scene, 0}}) {
+    SCOPED_TRACE(c.member);
+    engine::Resources::UnloadAll();
+    log.Clear();
+    WriteCatalogue(R"({"name": "Meadow", )" + c.numbers + "}");
+    auto catalogue = LevelGeneratorSO::Load();
+    // Unlike a value of the wrong type, a null is no error and the entry is kept.
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].level, engine::LogLevel::Error);
+    EXPECT_EQ(log.CountContaining("." + c.member), 1);
+    ASSERT_EQ(catalogue->WorldDatas.size(), 1u);
+    EXPECT_EQ(catalogue->WorldDatas[0].id, c.id);
+    EXPECT_EQ(catalogue->WorldDatas[0].typeLoad, c.typeLoad);
+    EXPECT_EQ(catalogue->WorldDatas[0].iRewardPerStar, c.reward);
+  }
+}
+
+TEST_F(CatalogueFiles, LeftOutMembersKeepTheirDefaultsAndUnknownOnesAreIgnored) {
+  // 30.0 is whole, so it reads as an int although it is written with a decimal point.
+  WriteCatalogue(R"({"name": "Meadow", "iRewardPerStar": 30.0, "NoSuchMember": [{"id": 7}]})");
+  auto catalogue = LevelGeneratorSO::Load();
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+  ASSERT_EQ(catalogue->WorldDatas.size(), 1u);
+  const WorldData& meadow = catalogue->WorldDatas[0];
+  EXPECT_EQ(meadow.iRewardPerStar, 30);
+  EXPECT_EQ(meadow.id, 0);
+  EXPECT_EQ(meadow.typeLoad, ETypeLoad::Addressable);
+  EXPECT_TRUE(meadow.AddressableReference.empty());
+  EXPECT_TRUE(meadow.SceneReference.empty());
+}
+
 TEST_F(CatalogueFiles, AnEmptyOrNullReferenceNamesNoAsset) {
   // fogSetting is null and skyBox is left out altogether; either way the reference stays empty and
   // nothing is logged, unlike a path whose file is missing.
@@ -249,6 +322,35 @@
   EXPECT_FALSE(setting->lightingSetting);
   EXPECT_FALSE(setting->fogSetting);
   EXPECT_FALSE(setting->skyBox);
+}
+
+TEST_F(CatalogueFiles, ACatalogueWrittenAsTextReadsBackTheSameFromAnotherPath) {
+  WriteSampleFiles();
+  auto catalogue = LevelGeneratorSO::Load();
+  const std::string text = engine::ToJsonText(*catalogue);
+  Write("Worlds/Copy", text);
+  auto copy = LevelGeneratorSO::Load("Worlds/Copy");
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+  EXPECT_NE(copy, catalogue);
+  ASSERT_EQ(catalogue->WorldDatas.size(), 2u);
+  ASSERT_EQ(copy->WorldDatas.size(), 2u);
+  // A member that the writer forgot would be missing from both texts, so the members are compared
+  // too.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const WorldData& before = catalogue->WorldDatas[i];
+    const WorldData& after = copy->WorldDatas[i];
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.typeLoad, before.typeLoad);
+    EXPECT_EQ(after.SceneReference, before.SceneReference);
+    EXPECT_EQ(after.AddressableReference, before.AddressableReference);
+    EXPECT_EQ(after.iRewardPerStar, before.iRewardPerStar);
+    ASSERT_EQ(before.settingWorld.size(), 1u);
+    ASSERT_EQ(after.settingWorld.size(), 1u);
+    EXPECT_EQ(after.settingWorld[0].shared(), before.settingWorld[0].shared());
+  }
+  EXPECT_EQ(engine::ToJsonText(*copy), text);
 }
 
 TEST_F(CatalogueFiles, ALoaderWithoutAnAuthoredCatalogueUsesTheCatalogueAsset) {
